The list view tests hardly touch rows that the viewport's edge cuts. With the view scrolled by part of a row, no visible row is looked up by point. Scrolling to a row is tried only from a row boundary, and nothing checks where the lowest, cut row is painted. Mistakes of a few pixels tend to hide there, so the tests should cover it. Please extend them to looking up rows at such offsets, bringing a partly hidden row into full view, painting at the lower edge, and stepping onto a cut row with the arrow keys. Existing checks stay as they are.

The rows have one height, so a row's place is pure arithmetic on its number and the scroll offset. Such arithmetic goes wrong first where an edge of the viewport runs through a row. The present checks mostly keep away from that spot, and each of them does so in its own way.

In the lookup test, `indexAt` is asked for a row only when the centre of that row's rectangle lies inside the viewport. The comment there says which rows qualify: rows 0 and 1 at the top, and rows 998 and 999 at the end. For the offset in between, 1234, no row qualifies, so the only lookups are the two points left and right of the rows, which both expect an invalid index. An `indexAt` that forgot the partial offset would pass at that position.

I could add row numbers near 61 to the existing loop, but that would still probe only centres, which are the most forgiving points. Instead I walk down the viewport one pixel at a time and expect row `(offset + y) / kRowHeight` at each `y`. With rows of 20 pixels and offset 1234, `y` of 5 gives 1239 and so row 61, while `y` of 6 gives 1240 and so row 62. An error of one pixel at any boundary between rows then shows up. The same loop serves the top and the end, where the last pixel of a 100 pixel viewport at offset 19900 is 19999, still row 999. The comment about centres should also say that the middle offset relies on this walk.

In the scrolling table, the "visible", "above" and "below" cases all start from `100 * kRowHeight`, which is a row boundary. Their targets are either in full view or wholly outside it. A `scrollTo` that took a row for visible as soon as one pixel of it showed would satisfy all three. I add two cases with 7 pixels hidden. Row 100 viewed from offset 2007 must bring the bar to 2000. Row 105 in a 100 pixel viewport viewed from 2013 has its lower edge at 2120, so the bar must reach 2020. A third case asks for row 101 from 2007 and expects the bar to stay at 2007, so that `EnsureVisible` is not allowed to line the rows up when nothing needs to move.

The starting offset for the row cut below needs some care. If I simply used 2007, the row would be cut only for some viewport heights, and the tests take the real height rather than assuming 100. I therefore work back from the expected result and subtract 7, which hides 7 pixels of the row whatever the height is.

The painting test already pins the upper edge: row 31 is black and starts 13 pixels down, with white above it. The lower edge deserves the same treatment. At offset 607 row 35 starts at 93, so I check the top the delegate received, the colour of the very last line of the frame, and the other colour just above the start of that row. The expected colours follow from whether `last` is odd, so they too hold for another viewport height.

For the keys, the present test ends with Home bringing the bar back to 0, which is a long jump. A single step onto a cut row is the everyday case. I put the bar at 607 and make row 31 current, which must leave the bar alone because that row is in full view. Up then has to reach row 30 and bring the bar to 600. The mirror case starts at 613 with row 34 current, and Down must give row 35 and offset 620. The bar has to be set before the current row, since making a row current may itself scroll.

`UniformRowListView` overrides `indexAt`, `scrollTo` and `moveCursor` itself, so these checks exercise its own code and not only what `QListView` provides. I expect them all to hold today, because they ask for nothing beyond the row arithmetic and the usual meaning of `EnsureVisible`, but that still has to be confirmed by running them. I leave Page Up and Page Down out, because how far a page should move is a choice that these checks do not settle.

@@ -85,10 +85,17 @@
             const QRect rect = view.visualRect(index);
             EXPECT_EQ(rect, QRect(0, row * kRowHeight - offset, view.viewport()->width(), kRowHeight));
             // Only a point inside the viewport can be looked up: rows 0 and 1 at the top, and rows
-            // 998 and 999 at the end.
+            // 998 and 999 at the end. None of these rows shows in the middle case, which is left to
+            // the walk below.
             if (view.viewport()->rect().contains(rect.center())) {
                 EXPECT_EQ(view.indexAt(rect.center()), index);
             }
+        }
+        // Every line of the viewport belongs to a row, even to one that an edge cuts: at offset
+        // 1234 the last 6 pixels of row 61 show, and row 62 starts at 6.
+        for (int y = 0; y < viewportHeight(); ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(view.indexAt(QPoint(5, y)), model.index((offset + y) / kRowHeight));
         }
         EXPECT_EQ(view.indexAt(QPoint(-1, 5)), QModelIndex()) << "left of the rows";
         EXPECT_EQ(view.indexAt(QPoint(view.viewport()->width(), 5)), QModelIndex()) << "right of the rows";
@@ -135,6 +142,14 @@
         {"to the top", 0, 500, QAbstractItemView::PositionAtTop, 500 * kRowHeight},
         {"to the bottom", 0, 500, QAbstractItemView::PositionAtBottom, 501 * kRowHeight - viewportHeight()},
         {"visible: stays", 100 * kRowHeight, 101, QAbstractItemView::EnsureVisible, 100 * kRowHeight},
+        // These three start between two rows. A row in full view moves nothing, not even to line
+        // the rows up. A row that an edge cuts by 7 pixels is brought in by just those 7: row 100
+        // from 2007 to 2000, and row 105 from 2013 to 2020.
+        {"visible between rows: stays", 100 * kRowHeight + 7, 101, QAbstractItemView::EnsureVisible,
+         100 * kRowHeight + 7},
+        {"cut above: to the top", 100 * kRowHeight + 7, 100, QAbstractItemView::EnsureVisible, 100 * kRowHeight},
+        {"cut below: to the bottom", (101 + rowsShown) * kRowHeight - viewportHeight() - 7, 100 + rowsShown,
+         QAbstractItemView::EnsureVisible, (101 + rowsShown) * kRowHeight - viewportHeight()},
         {"above: to the top", 100 * kRowHeight, 40, QAbstractItemView::EnsureVisible, 40 * kRowHeight},
         {"below: to the bottom", 100 * kRowHeight, 100 + rowsShown + 5, QAbstractItemView::EnsureVisible,
          (101 + rowsShown + 5) * kRowHeight - viewportHeight()},
@@ -174,6 +189,11 @@
     // The frame shows them: row 31 (black) starts 13 pixels down.
     EXPECT_EQ(frame.pixelColor(5, kRowHeight - 7 + 1), QColor(Qt::black));
     EXPECT_EQ(frame.pixelColor(5, kRowHeight - 7 - 1), QColor(Qt::white));
+    // The lower edge cuts row 35 (black), which starts at 93 and fills the frame to its last line.
+    const int lastTop = last * kRowHeight - bar()->value();
+    EXPECT_EQ(delegate.tops[last], lastTop);
+    EXPECT_EQ(frame.pixelColor(5, viewportHeight() - 1), QColor(last % 2 ? Qt::black : Qt::white));
+    EXPECT_EQ(frame.pixelColor(5, lastTop - 1), QColor(last % 2 ? Qt::white : Qt::black));
 }
 
 TEST_F(UniformRowListViewTest, KeysMoveTheCurrentRow) {
@@ -191,4 +211,21 @@
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_EQ(bar()->value(), 0);
-}
+
+    // A step onto a row that an edge cuts shows the whole of it. At 607 row 31 is in full view, so
+    // making it current leaves the bar alone, while row 30 lacks its upper 7 pixels.
+    bar()->setValue(30 * kRowHeight + 7);
+    view.setCurrentIndex(model.index(31));
+    EXPECT_EQ(bar()->value(), 30 * kRowHeight + 7);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), 30);
+    EXPECT_EQ(bar()->value(), 30 * kRowHeight);
+    // The same at the lower edge: row 35 lacks its lower 7 pixels at 613 and is whole at 620.
+    const int cutRow = 30 + viewportHeight() / kRowHeight;
+    const int whole = (cutRow + 1) * kRowHeight - viewportHeight();
+    bar()->setValue(whole - 7);
+    view.setCurrentIndex(model.index(cutRow - 1));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), cutRow);
+    EXPECT_EQ(bar()->value(), whole);
+}
